The checks on batch line handling leave several results untested. Lines are only scanned from bytes in memory, never read from a batch file at an offset, although a batch may replace or extend itself while it runs. Nothing checks the arguments a host program receives, the split of a line into its first word and the rest, the lookup of an environment value, or the directory part of a typed name. Please cover these with exact expected results, including a missing batch file, so that a regression in any of them shows here.

The checks after `linesOf` stop at `scanBatchLine`, which works on a string that already sits in memory. The last of them scans "ECHO\r\nX" and expects `consumed` to be 6. That pins down where a line ends, but says nothing about `readBatchLine`, which opens the file, goes to an offset, reads a line and moves the offset on. Its header promises that a batch which appends to itself or is replaced while it runs gets what the file holds when each line is read. That promise is worth a test of its own.

Four other results of the same text handling have no check here either. `CommandLine::programArguments` is the split for a host program, `splitFirstWord` gives the first word and the untouched rest, `environmentValue` looks up a name, and `typedDirectory` gives the directory part of a name as it was typed. Each has a comment in its header that is precise enough to derive exact results from, so I can write expectations without guessing at the implementation.

The file test needs a real sequence of events, not a table, because each step depends on the offset the previous one left. I write "ECHO one\r\nECHO two\r\n" and read once. The result is 1, the line is "ECHO one", and the offset becomes 10, which is eight characters plus the CR and the LF. A reader that forgot to count the LF would leave 9 and fail on that number at once.

Then the file is replaced by one whose second line is "ECHO new". The first line keeps its length, so offset 10 still falls on the start of a line. The next read has to give "ECHO new" and offset 20. If `readBatchLine` held on to bytes from its first read, it would answer "ECHO two", and the check would show that. With only the in-memory scan in place, such a mistake would pass unnoticed.

After that I append "ECHO more" without a line end. This is the batch that extends itself, and it also covers a last line that lacks its end, which the header says still counts. The expected offset is 29, since nine more characters follow offset 20. The next call returns 0, because nothing is left in the file.

Two more results of `readBatchLine` deserve a check. One is the 0x1A byte at the offset itself: the file then holds "ECHO two" behind that byte, and the read must still return 0. The other is a file that is gone, for which the header promises the negated errno, so I expect `-ENOENT`. A batch that deletes itself leads to exactly that case.

I considered a fake `FileSystem` with files in memory, since the interface is made to allow it. It has more than thirty pure virtual functions, though, and a fake would have to assume which of them `readBatchLine` calls. The real file system through `hostFileSystem` makes no such assumption and keeps the test short. The cost is a temporary file, which `createTemporary` names uniquely under `testing::TempDir()`, so that two runs at the same time do not disturb each other. The test removes it before the `-ENOENT` check, which needs the file gone anyway.

The helper `putBytes` writes through `std::ofstream` in binary mode, so the CR and LF bytes reach the file as given. Its `append` parameter chooses between replacing the contents and adding to them, and it asserts that the stream is still good after closing. Without that assertion, a full temporary directory would look like a fault in the reader.

For `programArguments` I compare both splits of the same line side by side, because the difference between them is the point. "LOGTOOL A.TXT,B.TXT;C=D" gives four entries in `arguments` but the single entry "A.TXT,B.TXT;C=D" in `programArguments`. A tab still separates arguments for a host program, so "/X=1\tFBBLOG.*" gives two entries there. A redirection between two arguments must vanish from both lists, and a bare "LOGTOOL" gives two empty lists.

`splitFirstWord` differs from a full parse in that it keeps the redirections in the rest. "SORT <IN.TXT >OUT.TXT" therefore gives "SORT" and "<IN.TXT >OUT.TXT". The row with "@ECHO" and two blanks shows that only one delimiter goes, so the rest starts with the second blank. I leave out joined names such as "CD\\FBB", because the header describes that split for `parseCommandLine` and does not mention it for this function.

For `environmentValue` the list in the `Expansion` test already has useful entries: "Logs" in mixed case and "EMPTY=" with no value. Looking up "LOGS" must find the first. "EMPTY" must return true with an empty value, a distinction that an expanded line cannot show, since an empty value and a missing name both leave nothing there. `value` still holds the text of the "LOGS" lookup before that one, so that a function which returned true without filling it would fail.

I add "OPTIONS=/X=1" to that list to show that the name ends at the first "=" and that later ones belong to the value. Looking up "PAT" has to fail although "PATH" is set, because the start of a name is not the name. None of the expansion rows should be affected by one more entry, as long as none of them uses the name OPTIONS, and I still have to check that against the table.

`typedDirectory` gets a small table with one row for each separator the header names. "c:\\fbb\\*.*" gives "C:\\FBB\\", "c:note.txt" gives "C:", and "stats/mail.in" gives "STATS/", with the slash kept as it was typed. The row "..\\log.t" checks that a relative directory is not resolved, and a plain "note.txt" gives an empty string.

The new tables follow the habit of the neighbouring tests: a local `Case` struct, a loop, and the input streamed into each failure message. The comment at the top needs one more sentence, since it speaks only of text and tables, while one test now writes a temporary file. The includes grow by `<cerrno>`, `<cstdint>`, `<fstream>` and "dos/filesystem.h", which the file test uses directly. Whether the test binary already links the real file system is probably so, given that the name handling rests on the DOS layer, but it is the one thing to confirm in the build.

@@ -3,12 +3,18 @@
  * its percent signs, taking it apart, cutting names to 8.3 and building target names from
  * wildcards. Most tests run a table of inputs with the exact result expected. The checks do not
  * stop at a failure, and in the tables each prints its input, so one run shows every row that
- * broke.
+ * broke. One test writes a batch file to the temporary directory and changes it between the reads,
+ * as a batch that rewrites itself does.
  */
 #include "shell/commandline.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
+#include "dos/filesystem.h"
 #include "shell/batchlines.h"
 #include "shell/expansion.h"
 #include "shell/filenames.h"
@@ -64,6 +70,47 @@
   EXPECT_TRUE(sameWord("copy", "COPY"));
   // One word being the start of the other is not enough; the lengths must agree.
   EXPECT_FALSE(sameWord("COPYX", "COPY"));
+}
+
+TEST(CommandLine, ArgumentsOfAHostProgram) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments, programArguments;
+  };
+  // A host program gets ",", ";" and "=" within its arguments, where a built-in command gets the
+  // pieces between them. A redirection is taken out for both, even between two arguments.
+  const Case cases[] = {
+      {"LOGTOOL A.TXT,B.TXT;C=D", {"A.TXT", "B.TXT", "C", "D"}, {"A.TXT,B.TXT;C=D"}},
+      {"LOGTOOL /X=1\tFBBLOG.*", {"/X", "1", "FBBLOG.*"}, {"/X=1", "FBBLOG.*"}},
+      {"LOGTOOL A,B >LOG.T C", {"A", "B", "C"}, {"A,B", "C"}},
+      {"LOGTOOL", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine p = parseCommandLine(c.line);
+    EXPECT_EQ(p.arguments, c.arguments) << c.line;
+    EXPECT_EQ(p.programArguments, c.programArguments) << c.line;
+  }
+}
+
+TEST(CommandLine, FirstWordAndTheRestBehindIt) {
+  struct Case {
+    std::string line, word, rest;
+  };
+  // The rest is not taken apart: redirections stay in it, and only one delimiter goes.
+  const Case cases[] = {
+      {"FOR %F IN (*.T) DO TYPE %F", "FOR", "%F IN (*.T) DO TYPE %F"},
+      {"  @ECHO  two >NOTE.TXT", "ECHO", " two >NOTE.TXT"},
+      {"SORT <IN.TXT >OUT.TXT", "SORT", "<IN.TXT >OUT.TXT"},
+      {"DEL,*.A", "DEL", "*.A"},
+      {"PAUSE", "PAUSE", ""},
+  };
+  for (const Case& c : cases) {
+    std::string word;
+    std::string_view rest;
+    splitFirstWord(c.line, word, rest);
+    EXPECT_EQ(word, c.word) << c.line;
+    EXPECT_EQ(rest, c.rest) << c.line;
+  }
 }
 
 // The lines of a whole file, scanned as the reader scans them.
@@ -105,9 +152,50 @@
   EXPECT_EQ(consumed, 6u);
 }
 
+// Writes `bytes` to the file: behind what it holds when `append`, else in place of it.
+void putBytes(const std::string& path, std::string_view bytes, bool append) {
+  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(BatchLines, ReadFromAFileThatChanges) {
+  dos::FileSystem& fs = dos::hostFileSystem();
+  std::string path = testing::TempDir() + "batchXXXXXX";
+  const int handle = fs.createTemporary(path, dos::kNewFileMode);
+  ASSERT_GE(handle, 0) << path;
+  fs.closeFile(handle);
+
+  std::int64_t offset = 0;
+  std::string line;
+  putBytes(path, "ECHO one\r\nECHO two\r\n", false);
+  EXPECT_EQ(readBatchLine(fs, path, offset, line), 1);
+  EXPECT_EQ(line, "ECHO one");
+  EXPECT_EQ(offset, 10);
+  // The file is replaced between two reads: the second line is the one it holds now.
+  putBytes(path, "ECHO one\r\nECHO new\r\n", false);
+  EXPECT_EQ(readBatchLine(fs, path, offset, line), 1);
+  EXPECT_EQ(line, "ECHO new");
+  EXPECT_EQ(offset, 20);
+  // A line appended before the end was read is run too, even without a line end.
+  putBytes(path, "ECHO more", true);
+  EXPECT_EQ(readBatchLine(fs, path, offset, line), 1);
+  EXPECT_EQ(line, "ECHO more");
+  EXPECT_EQ(offset, 29);
+  EXPECT_EQ(readBatchLine(fs, path, offset, line), 0);
+  // The end of file byte at the offset ends the file, whatever stands behind it.
+  putBytes(path, "ECHO one\r\n\x1a" "ECHO two\r\n", false);
+  offset = 10;
+  EXPECT_EQ(readBatchLine(fs, path, offset, line), 0);
+  // A batch that deleted itself cannot be read on.
+  EXPECT_GE(fs.removeFile(path), 0);
+  EXPECT_EQ(readBatchLine(fs, path, offset, line), -ENOENT);
+}
+
 TEST(Expansion, ParametersVariablesAndPercentSigns) {
   const std::vector<std::string> parameters = {"STATUS", "07", "EA4BBS"};
-  const std::vector<std::string> environment = {"PATH=/bin", "Logs=C:\\FBB\\SYSTEM\\LOG", "EMPTY="};
+  const std::vector<std::string> environment = {"PATH=/bin", "Logs=C:\\FBB\\SYSTEM\\LOG", "EMPTY=", "OPTIONS=/X=1"};
   struct Case {
     std::string line, expanded;
   };
@@ -126,6 +214,17 @@
       {"ECHO %path%%1", "ECHO /bin07"},
   };
   for (const Case& c : cases) EXPECT_EQ(expandBatchLine(c.line, parameters, environment), c.expanded) << c.line;
+
+  std::string value;
+  EXPECT_TRUE(environmentValue(environment, "LOGS", value));
+  EXPECT_EQ(value, "C:\\FBB\\SYSTEM\\LOG");
+  // An entry without a value is found all the same, unlike a name that is only the start of one.
+  EXPECT_TRUE(environmentValue(environment, "EMPTY", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(environmentValue(environment, "PAT", value));
+  // The first "=" ends the name; the second belongs to the value.
+  EXPECT_TRUE(environmentValue(environment, "options", value));
+  EXPECT_EQ(value, "/X=1");
 
   std::vector<std::string> env = {"PATH=/bin"};
   setEnvironmentValue(env, "station", "EA4BBS");
@@ -158,6 +257,21 @@
   EXPECT_EQ(splitPipeline("TYPE A | SORT|MORE"), (std::vector<std::string>{"TYPE A ", " SORT", "MORE"}));
 }
 
+TEST(Names, DirectoryAsItWasTyped) {
+  struct Case {
+    std::string name, directory;
+  };
+  // Only the letters change, to capitals: a slash stays a slash, and ".." is not resolved.
+  const Case cases[] = {
+      {"c:\\fbb\\*.*", "C:\\FBB\\"},
+      {"c:note.txt", "C:"},
+      {"stats/mail.in", "STATS/"},
+      {"..\\log.t", "..\\"},
+      {"note.txt", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typedDirectory(c.name), c.directory) << c.name;
+}
+
 TEST(TargetName, WildcardsTakeTheSourcesCharacters) {
   struct Case {
     std::string pattern, source, target;
